The trigger tests check how a level ends unevenly. No stones gate in the test scene leads on to another checkpoint, so that case goes untested. Nothing checks that reloading the scene cancels a completion or failure still waiting out its delay, although a leftover one would pay coins or fail the fresh level. The route, the last stones gate, the coins and the goal should all meet the same expectations: when they pay, that the completion screen follows, and what a reload leaves. The hazard table also needs the ground target in free mode and a trigger entry by an unrelated object.

The scene fragment has one StonesScript object, Stones/Gate, and it sets only its stones list. LevelTriggers.h describes a second piece of scene data on that class, nextCP, which is empty on the last gate. With that field absent from the fragment, Stones/Gate can only be the last gate, so the tests can only see it complete the level. A gate in the middle of a route, which should drop its stones and show the next checkpoint without paying, has no object that could exercise it.

I add that object rather than giving Stones/Gate a successor. The existing gate test ends by expecting 500 coins 1.1 s after the contact, and this depends on the gate being last. The new Stones/First therefore has its own stone, S3, and names Stones/Next in nextCP. Next starts inactive and carries a plain checkPoint without a successor, so the same test can also follow the route to its end.

For Stones/First the present fragment gives nothing: find returns a null pointer, because there is no such object. With the new lines, a Car contact followed by one frame should leave S3 and Next active and S1 inactive. Two seconds later coins() should still be 0, which is well past the delay after which a last gate has paid. A Car contact on Next should then bring the total to 500 after another 1.1 s.

I run one frame before checking what the gate has shown. LevelTriggers.h sets the flag of a checkPoint in onFirstFrame, so Next has to live through a frame before it can be expected to answer a contact. The frame costs the test nothing, and the two-second wait that follows gives ample time anyway. The S1 check matters as well, since it shows that a gate drops its own stones and leaves those of the other gate alone.

The second need is a common standard for completions. Four kinds of trigger end the level well: the route, the last gate, the coins and the goal. They differ in which objects must be entered, which probe counts and how long they wait. The rest should be the same, namely one payment of 500 and then the completion screen. That is a table, and the hazards in this file already use one, so Completions takes the same form as Hazards.

Each row holds the triggers in order, the probe and the delay. The route lists CP1, CP2 and CP3 with Car and 1.0, the gate has 1.0, the three coins have 0.5, and the goal is entered by Player with a delay of 0. The 1.0 for the gate is inferred from LevelTriggers.h, which calls it a checkpoint that also drops stones and says that the last checkpoint completes 1 s later. The gate's existing 1.1 s wait agrees with that.

A frame has to pass between the entries. A later checkpoint is shown only once its predecessor has been passed, and it needs its first frame before it is entered. The coins do not need the frame, but it should not harm them, because their count does not depend on time. No frame follows the last entry, so the delay is measured from that contact. For the goal this also means that the payment must already be there when the call returns.

For the coins row, the entry of C3 starts the wait. After 0.4 s coins() must be 0, and after a further 0.2 s it must be 500. For the goal the bracket is skipped and 500 is expected at once. This agrees with the goal test just above the new table, where two Player entries give 1000 without any frame in between. Another 1.8 s must then be enough for UI/Complete to become active, whichever trigger was used.

The reload case is where a real regression could hide. Component.h says that scheduled calls keep running while their object is inactive and are dropped when it is destroyed. The first half is what lets a hidden gate still pay. The second half is what keeps a replaced scene from paying into the next one. If a trigger handed its delay to something that outlives the scene, the normal tests would still pass, and a player who restarts quickly would receive a stray completion.

The reload test therefore enters the row's triggers, waits for half the delay, records coins() and calls start() again. After 3.0 s the total must equal the recorded value, and UI/Complete must be inactive. For the last gate the recorded value is 0, so a leftover call would show as 500. For the goal it is 500, because the payment has already been made, and the reload must neither repeat it nor bring up the old screen.

Failures need the same check, but I do not run it over the whole hazard table. Rows with a negative delay never fail, and rows with a delay of 0 fail within the call, so neither has anything pending. The new test names just the three contacts that wait: the Zone probe as a trigger entry, the Zone probe as a collision, and Car hitting Flock/Sheep. It reloads after 0.5 s, while all three are still waiting, and gives the new scene 3.0 s to stay free of UI/Failed.

These tests all have to tell an object about a contact without knowing its component type. The hazard test already does this with a loop over hazard.components() that chooses between onTriggerEnter and onCollisionEnter. I move that loop into TriggerWorld as touch, with the trigger form as its default, and let the hazard test call it. Its effect there is the same: each component on Hazard receives the contact of the row's probe, in the same order. Keeping a second copy of the loop would only let the two drift apart.

The hazard table gets two more rows. One is the Target probe as a collision in free mode. LevelTriggers.h says that ground contact does not fail the level in free mode, and it counts lb_groundTarget as ground, so the row expects no failure. The other sends Other as a trigger entry. At present Other appears there as a collision, so a failure zone that ignored the tag would go unnoticed by that row. Both rows use -1 and so watch for 3.0 s.

What remains to be confirmed is mostly the scene data. The field is probably bound under the name nextCP, since stones and nextCheckPoint are written in the scene by their member names, and a wrong name should come to light when the scene loads. Everything else relies on behaviour that the headers or the existing tests state. All the checks that exist today stay as they are, including the tighter ones for single triggers, because the new table covers what the triggers have in common and not their particular rules.

@@ -18,7 +18,10 @@
     {"name": "CP3", "active": false, "components": [{"type": "checkPoint"}]}]},
   {"name": "Stones", "children": [
     {"name": "Gate", "components": [{"type": "StonesScript", "stones": [{"ref": "Stones/S1"}, {"ref": "Stones/S2"}]}]},
-    {"name": "S1", "active": false}, {"name": "S2", "active": false}]},
+    {"name": "S1", "active": false}, {"name": "S2", "active": false},
+    {"name": "First", "components": [{"type": "StonesScript", "stones": [{"ref": "Stones/S3"}], "nextCP": {"ref": "Stones/Next"}}]},
+    {"name": "S3", "active": false},
+    {"name": "Next", "active": false, "components": [{"type": "checkPoint"}]}]},
   {"name": "Coins", "children": [
     {"name": "C1", "components": [{"type": "Collectible", "total": 3}]},
     {"name": "C2", "components": [{"type": "Collectible", "total": 3}]},
@@ -78,6 +81,17 @@
   T& on(const std::string& path) {
     return *find(path)->getComponent<T>();
   }
+  // Tells every component of the object about one contact with the probe, as a trigger entry or as
+  // a collision, so a table can name objects without naming their component types.
+  void touch(const std::string& path, const std::string& name, bool trigger = true) {
+    for (auto& comp : find(path)->components()) {
+      if (trigger) {
+        comp->onTriggerEnter(probe(name));
+      } else {
+        comp->onCollisionEnter(hit(name));
+      }
+    }
+  }
   // The stored total, 0 before anything is paid. One level completion adds 500, so the total also
   // tells how many completions ran.
   int coins() const { return prefInt("TotalCoins", 0); }
@@ -121,6 +135,22 @@
   EXPECT_EQ(coins(), 500);
 }
 
+// A gate that names a next checkpoint is not the end: it drops its own stones, shows that
+// checkpoint and pays nothing. The checkpoint it leads to has no successor and completes the level.
+TEST_F(TriggerWorld, StonesGateWithANextCheckpointShowsItInsteadOfCompleting) {
+  start();
+  touch("Stones/First", "Car");
+  frames(1);  // the checkpoint needs its first frame before it is entered
+  EXPECT_TRUE(active("Stones/S3"));
+  EXPECT_FALSE(active("Stones/S1"));
+  EXPECT_TRUE(active("Stones/Next"));
+  advance(2.0);
+  EXPECT_EQ(coins(), 0);
+  touch("Stones/Next", "Car");
+  advance(1.1);
+  EXPECT_EQ(coins(), 500);
+}
+
 // Each vehicle entry adds one to a count shared by all the coins. The third reaches the total and
 // pays once, between 0.4 and 0.6 s later.
 TEST_F(TriggerWorld, CollectiblesCountToTheirTotalAndCompleteHalfASecondAfterTheLast) {
@@ -180,6 +210,61 @@
   EXPECT_EQ(coins(), 1000);
 }
 
+struct CompletionCase {
+  const char* what;
+  std::vector<const char*> triggers;  // entered in this order
+  const char* probe;
+  double delay;  // from the last entry until the level pays; 0 pays within the call
+};
+
+class Completions : public TriggerWorld, public ::testing::WithParamInterface<CompletionCase> {
+ protected:
+  // A frame passes between entries, so a checkpoint just shown has started before it is entered.
+  // None follows the last entry, from which the delay counts.
+  void enterAll() {
+    const CompletionCase& c = GetParam();
+    for (std::size_t i = 0; i < c.triggers.size(); ++i) {
+      if (i > 0) frames(1);
+      touch(c.triggers[i], c.probe);
+    }
+  }
+};
+
+TEST_P(Completions, PayAfterTheirDelayAndThenShowTheScreen) {
+  const CompletionCase& c = GetParam();
+  start();
+  enterAll();
+  if (c.delay > 0) {
+    advance(c.delay - 0.1);
+    EXPECT_EQ(coins(), 0) << c.what;
+    advance(0.2);
+  }
+  EXPECT_EQ(coins(), 500) << c.what;
+  advance(1.8);
+  EXPECT_TRUE(active("UI/Complete")) << c.what;
+}
+
+// The scene goes away halfway through the delay and must take the completion with it. The goal has
+// paid by then; its coins stay, but its screen must not come up in the new scene.
+TEST_P(Completions, AreDroppedWhenTheSceneReloads) {
+  const CompletionCase& c = GetParam();
+  start();
+  enterAll();
+  advance(c.delay / 2);
+  const int paid = coins();
+  start();
+  advance(3.0);
+  EXPECT_EQ(coins(), paid) << c.what;
+  EXPECT_FALSE(active("UI/Complete")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Completions,
+    ::testing::Values(CompletionCase{"route", {"Route/CP1", "Route/CP2", "Route/CP3"}, "Car", 1.0},
+                      CompletionCase{"last stones gate", {"Stones/Gate"}, "Car", 1.0},
+                      CompletionCase{"coins", {"Coins/C1", "Coins/C2", "Coins/C3"}, "Car", 0.5},
+                      CompletionCase{"goal", {"Goal"}, "Player", 0}));
+
 struct HazardCase {
   const char* what;
   bool freeMode;
@@ -198,16 +283,9 @@
   // The mode must be in place before the scene loads.
   if (c.freeMode) keys::FreeMode.set(1);
   start();
-  SceneObject& hazard = *find("Hazard");
   // LevelFailonGround and GroundCollider share this object, so both get the contact, and a row
   // describes what they do together.
-  for (auto& comp : hazard.components()) {
-    if (c.trigger) {
-      comp->onTriggerEnter(probe(c.probe));
-    } else {
-      comp->onCollisionEnter(hit(c.probe));
-    }
-  }
+  touch("Hazard", c.probe, c.trigger);
   // A row with no expected line compares 0 with 0 and rests on the failure screen alone.
   EXPECT_EQ(std::string(c.line).empty() ? 0 : 1, std::string(c.line).empty() ? 0 : logCount(c.line)) << c.what;
   if (c.delay < 0) {
@@ -239,7 +317,27 @@
                       HazardCase{"failure zone in free mode", true, "Zone", true, "", -1},
                       HazardCase{"ground piece", false, "Zone", false, "Ground Collided", 1.5},
                       HazardCase{"ground piece in free mode", true, "Zone", false, "Ground Collided", 1.5},
-                      HazardCase{"other contact", false, "Other", false, "", -1}));
+                      HazardCase{"ground target contact in free mode", true, "Target", false, "", -1},
+                      HazardCase{"other contact", false, "Other", false, "", -1},
+                      HazardCase{"other entry", false, "Other", true, "", -1}));
+
+// The contacts that fail the level only after a delay, the shortest being 1.0 s. A reload after
+// 0.5 s finds each failure still pending, and it must not reach the new scene.
+TEST_F(TriggerWorld, ReloadingTheSceneDropsAPendingFailure) {
+  struct Case {
+    const char* path;
+    const char* probe;
+    bool trigger;
+  } cases[] = {{"Hazard", "Zone", true}, {"Hazard", "Zone", false}, {"Flock/Sheep", "Car", false}};
+  for (const Case& c : cases) {
+    start();
+    touch(c.path, c.probe, c.trigger);
+    advance(0.5);
+    start();
+    advance(3.0);
+    EXPECT_FALSE(active("UI/Failed")) << c.path << (c.trigger ? " entry" : " collision");
+  }
+}
 
 TEST_F(TriggerWorld, GroundPieceIgnoresTriggerEntries) {
   start();
